The CAPTCHA tests for the page with two forms leave too much unchecked. An accepted post is checked only for status 302 and a recipient, so a redirect to the wrong page or a mail with another form's subject and message would pass. With a CAPTCHA in each form, a wrong answer is not tried, and the two widgets cannot be told apart. The check that publishing keeps the CAPTCHA's container compares the value with itself. Tighten these checks, and add CAPTCHAs drawn wholly on the second form, past its top edge, and over both forms but mostly on the first.

The CAPTCHA tests publish a page with a contact form and a newsletter form, serve it, and post as one form or the other. What they say about an accepted post is thin: the status is 302, the number of mails grows, and the To header names the right recipient. A processor that mails the right desk but uses the other form's subject, or sends the visitor to the other form's page, passes all of that.

The 302 is weaker than it looks. The contact form is set up with both a success page and an error page, and a redirect to either probably carries the same status. The mail count catches a post that was dropped, but nothing catches a post that was mailed and then sent the visitor to the wrong place. Comparing the Location header with the form's own success page closes that gap.

I want one description of what each form does with a post it takes: the recipient, the subject, the message and the page. `Delivery` holds these four strings, and `DeliveryOf` selects them by form name. At present the recipient is chosen by a ternary on the form name, repeated for the other form's mail and the guarded form's mail. Adding three more ternaries at each of those places would make the test harder to read than the behaviour it describes.

Two helpers in the fixture then carry the checks. `ExpectDelivered` posts as a form and expects status 302, the form's own page, exactly one more mail, and that mail's recipient, subject and message. `ExpectRefused` expects the CAPTCHA's message at the start of the body and no new mail. Both take the number of times the verification service should be asked, because an answer that is checked twice, or not at all, is a fault even when the visitor sees the right result.

Take a missing answer followed by a wrong one on the guarded form. The present lines count requests once, after both posts, and expect `asked + 1`. That total would also hold if the missing answer were sent to the service and the wrong one refused without asking. With the helpers, the missing answer must add 0 requests and the wrong answer must add 1, so the count belongs to a particular post.

Now take the guarded contact form with the answer "right". Today the checks are status 302, two requests in total and a second mail to owner@example.com. Under the new lines, Location must also be `./thanks.html`, the subject must be "Contact", and the body must hold "Sent from the site:" directly followed by the IP address line and the visitor's email line. I stop at the email line, because how the mail treats the posted `g-recaptcha-response` field is not something this test should fix.

After that accepted post I repeat the guarded form's post without an answer. The service stand-in still says success at that point, so a refusal with 0 requests shows that one accepted answer does not carry over to the next post. The final count of 2 mails stays as an absolute number. Since each accepted post adds exactly one, it also confirms that nothing was mailed before the first of them.

`PostAs` sends `zv_form` only when the published markup contains it. That is right for imitating a browser, but it means that the helper adapts silently to whatever the page says. The program's rule is that, beside a CAPTCHA, the first guarded form leaves the field out and the other forms that post to the page name themselves. I move the lookup into `NamesItself`, so that `PostAs` still uses it and the tests can state the rule outright.

In `Publish`, the comment says that publishing leaves the page as it was, but the check below it does little when a member is given. `member ? captcha->ContainerID : -1` compares `ContainerID` with itself, so any value passes. If publishing reset it to -1 for a CAPTCHA that belongs to the contact form, the present line would accept that. Keeping the form in `holder` lets the check expect `holder->ObjectID` instead.

The member count beside it has a similar weakness. It adds both forms together and expects 7 or 6, so a CAPTCHA listed in the wrong form gives the same sum. The contact form starts with five fields and the newsletter form with one. For a CAPTCHA that is a member of the newsletter form, the new checks expect 5 and 2. If the membership moved to the contact form, the counts would be 6 and 1, which still add up to 7 but now fail.

The table of positions has one row where the CAPTCHA covers both forms, and there it covers more of the second one. That row alone cannot tell "the form it stands over most" from "the last form it touches". The new row places the CAPTCHA at y 240 with height 129, so it covers rows 240 to 368. The contact form ends at 309 and the newsletter form starts at 330, which gives 70 rows on the first form against 39 on the second, so the contact form must be guarded.

The other two rows complete the second form. It is already tried as an explicit member, but not with a CAPTCHA that merely lies wholly on it, so I use the same rectangles without a member. For the top edge, the CAPTCHA runs from 350 to 478 and the newsletter form starts at 400, so it begins in the gap between the forms and has 79 of its 129 rows on the form. I leave out a CAPTCHA that stands on no form at all, because the expected warning text would still have to be checked.

With a CAPTCHA in each form, both widgets currently use the public key "public", so swapped widgets would look identical. Giving the second one "public2" lets each form's markup be checked for its own key and for the absence of the other's. The closing quote in the searched text matters, because `"public"` must not match inside `"public2"`. The same test also gains wrong answers: each form must refuse one after exactly 1 request and refuse a missing answer after 0, while the mail count stays at 2.

I considered making each row a parameterised test of its own, which would name failures nicely. However, the existing `SCOPED_TRACE` already names the row, and the helpers add the form and the answer to the trace. Keeping the loop also keeps the test's name for anyone who filters by it. What remains to check is that the new positions publish without warnings, which I expect because the existing positions past an edge and over both forms already require it.

@@ -107,6 +107,24 @@
 
 namespace
 {
+// What a form of the contact page does with a post it takes: whom it mails,
+// under which subject and message, and the page the visitor ends on.
+struct Delivery
+{
+    const char* to;
+    const char* subject;
+    const char* message;
+    const char* page;
+};
+
+const Delivery& DeliveryOf(const std::string& form)
+{
+    static const Delivery contact{"owner@example.com", "Contact", "Sent from the site:", "./thanks.html"};
+    static const Delivery newsletter{"desk@example.net", "Newsletter sign-up", "A reader signs up:",
+                                     "http://127.0.0.1/welcome.html"};
+    return form == "newsletter" ? newsletter : contact;
+}
+
 // The contact page with the newsletter form below the contact form, and a
 // CAPTCHA drawn where a case puts it, served with its check answered by a
 // stand-in.
@@ -135,11 +153,12 @@
         captcha->Name = "Captcha1";
         captcha->PrivateKey = "secret";
         captcha->PublicKey = "public";
+        CWebForm* holder = nullptr;
         if (member)
         {
-            CWebForm* form = std::string(member) == "newsletter" ? m_news : m_site->form;
-            form->AddObject(captcha->ObjectID);
-            captcha->ContainerID = form->ObjectID;
+            holder = std::string(member) == "newsletter" ? m_news : m_site->form;
+            holder->AddObject(captcha->ObjectID);
+            captcha->ContainerID = holder->ObjectID;
         }
         m_root = m_scratch / ("site" + std::to_string(++m_runs));
         fs::create_directories(m_root);
@@ -147,8 +166,9 @@
         ASSERT_TRUE(m_site->Publish(m_root));
         m_warnings = log.Warnings();
         // Publishing leaves the page as it was.
-        EXPECT_EQ(captcha->ContainerID, member ? captcha->ContainerID : -1);
-        EXPECT_EQ(m_news->MemberIds.GetCount() + m_site->form->MemberIds.GetCount(), member ? 7u : 6u);
+        EXPECT_EQ(captcha->ContainerID, holder ? holder->ObjectID : -1);
+        EXPECT_EQ(m_site->form->MemberIds.GetCount(), holder == m_site->form ? 6u : 5u);
+        EXPECT_EQ(m_news->MemberIds.GetCount(), holder == m_news ? 2u : 1u);
     }
 
     // Serves the published site; the port, 0 when it did not start.
@@ -185,13 +205,53 @@
         return page.substr(start, page.find("</form>", start) - start);
     }
 
+    // Whether the form, as published, names itself in what it posts.
+    bool NamesItself(const std::string& name) const
+    {
+        return FormMarkup(name).find("name=\"zv_form\" value=\"" + name + "\"") != std::string::npos;
+    }
+
+    // Posts as the form and expects the CAPTCHA's message and no mail, the
+    // service having been asked the given number of times.
+    void ExpectRefused(const std::string& name, const char* answer, size_t checks)
+    {
+        SCOPED_TRACE("refused: " + name + ", " + (answer ? answer : "no answer"));
+        const size_t asked = m_verifier.Requests().size();
+        const size_t mailed = m_sendmail->Mails().size();
+        const ServedAnswer refused = PostAs(name, answer);
+        EXPECT_TRUE(IsCaptchaError(refused)) << refused.body.substr(0, 300);
+        EXPECT_EQ(m_verifier.Requests().size(), asked + checks);
+        EXPECT_EQ(m_sendmail->Mails().size(), mailed);
+    }
+
+    // Posts as the form and expects the form's own page and one mail more,
+    // the form's own, the service having been asked the given number of times.
+    void ExpectDelivered(const std::string& name, const char* answer, size_t checks)
+    {
+        SCOPED_TRACE("delivered: " + name + ", " + (answer ? answer : "no answer"));
+        const Delivery& own = DeliveryOf(name);
+        const size_t asked = m_verifier.Requests().size();
+        const size_t mailed = m_sendmail->Mails().size();
+        const ServedAnswer sent = PostAs(name, answer);
+        EXPECT_EQ(sent.status, 302) << sent.body.substr(0, 300);
+        EXPECT_EQ(sent.Location(), own.page);
+        EXPECT_EQ(m_verifier.Requests().size(), asked + checks);
+        const std::vector<ServedMail> mails = m_sendmail->Mails();
+        ASSERT_EQ(mails.size(), mailed + 1);
+        EXPECT_EQ(mails.back().Get("To"), own.to);
+        EXPECT_EQ(mails.back().Get("Subject"), own.subject);
+        EXPECT_NE(mails.back().body.find("\n\n" + std::string(own.message) +
+                                         "\nIP Address : 127.0.0.1\nEmail : visitor@example.org\n"),
+                  std::string::npos)
+            << mails.back().body;
+    }
+
     // Posts as the form (its name field as it publishes it) with the answer
     // given, or none.
     ServedAnswer PostAs(const std::string& name, const char* answer)
     {
         std::vector<ServedPart> parts;
-        const std::string markup = FormMarkup(name);
-        if (markup.find("name=\"zv_form\" value=\"" + name + "\"") != std::string::npos)
+        if (NamesItself(name))
             parts.push_back({"zv_form", name});
         parts.push_back({"email", "visitor@example.org"});
         if (answer)
@@ -242,7 +302,14 @@
         {"wholly on the form", wxRect(40, 40, 318, 129), wxRect(10, 400, 400, 100), nullptr, "contact_form", nullptr},
         {"past the bottom edge", wxRect(40, 250, 318, 129), wxRect(10, 420, 400, 100), nullptr, "contact_form",
          nullptr},
-        {"over both forms", wxRect(40, 280, 318, 129), wxRect(10, 330, 400, 200), nullptr, "newsletter", nullptr},
+        {"over both forms, most on the second", wxRect(40, 280, 318, 129), wxRect(10, 330, 400, 200), nullptr,
+         "newsletter", nullptr},
+        {"over both forms, most on the first", wxRect(40, 240, 318, 129), wxRect(10, 330, 400, 200), nullptr,
+         "contact_form", nullptr},
+        {"wholly on the second form", wxRect(40, 420, 318, 129), wxRect(10, 400, 400, 200), nullptr, "newsletter",
+         nullptr},
+        {"past the top edge of the second form", wxRect(40, 350, 318, 129), wxRect(10, 400, 400, 200), nullptr,
+         "newsletter", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -266,28 +333,21 @@
         EXPECT_EQ(ChildProcess::Run({m_php, "-l", (m_root / "contact.php").string()}, lint), 0) << lint;
 
         ASSERT_NE(Serve(), 0);
+        // The guarded form's posts name no form; the other's name it.
+        EXPECT_FALSE(NamesItself(guarded));
+        EXPECT_TRUE(NamesItself(other));
         Answer(false);
-        const size_t asked = m_verifier.Requests().size();
-        const ServedAnswer missing = PostAs(guarded, nullptr);
-        EXPECT_TRUE(IsCaptchaError(missing)) << missing.body.substr(0, 300);
-        const ServedAnswer wrong = PostAs(guarded, "wrong");
-        EXPECT_TRUE(IsCaptchaError(wrong)) << wrong.body.substr(0, 300);
-        EXPECT_EQ(m_verifier.Requests().size(), asked + 1);
-        EXPECT_TRUE(m_sendmail->Mails().empty());
+        ExpectRefused(guarded, nullptr, 0);
+        ExpectRefused(guarded, "wrong", 1);
 
         // The other form needs no answer, and is never checked.
-        const ServedAnswer passed = PostAs(other, nullptr);
-        EXPECT_EQ(passed.status, 302) << passed.body.substr(0, 300);
-        EXPECT_EQ(m_verifier.Requests().size(), asked + 1);
-        ASSERT_EQ(m_sendmail->Mails().size(), 1u);
-        EXPECT_EQ(m_sendmail->Mails()[0].Get("To"), other == "newsletter" ? "desk@example.net" : "owner@example.com");
-
+        ExpectDelivered(other, nullptr, 0);
+
+        // A right answer lets its own post through, not the next one.
         Answer(true);
-        const ServedAnswer right = PostAs(guarded, "right");
-        EXPECT_EQ(right.status, 302) << right.body.substr(0, 300);
-        EXPECT_EQ(m_verifier.Requests().size(), asked + 2);
-        ASSERT_EQ(m_sendmail->Mails().size(), 2u);
-        EXPECT_EQ(m_sendmail->Mails()[1].Get("To"), guarded == "newsletter" ? "desk@example.net" : "owner@example.com");
+        ExpectDelivered(guarded, "right", 1);
+        ExpectRefused(guarded, nullptr, 0);
+        EXPECT_EQ(m_sendmail->Mails().size(), 2u);
         m_server.Stop();
         EXPECT_EQ(PhpLogProblems(m_root / "php.log"), "");
     }
@@ -302,7 +362,7 @@
     m_site->doc.Add(m_site->contact, second);
     second->Name = "Captcha2";
     second->PrivateKey = "secret";
-    second->PublicKey = "public";
+    second->PublicKey = "public2";
     m_news->AddObject(second->ObjectID);
     second->ContainerID = m_news->ObjectID;
     LogCapture log;
@@ -310,20 +370,25 @@
     EXPECT_EQ(log.Warnings().GetCount(), 0u) << wxJoin(log.Warnings(), '\n');
     ASSERT_NE(Serve(), 0);
 
+    // Each form holds its own widget and not the other's.
+    const std::string contact = FormMarkup("contact_form");
+    const std::string newsletter = FormMarkup("newsletter");
+    EXPECT_NE(contact.find("recaptcha_get_html(\"public\""), std::string::npos) << contact;
+    EXPECT_EQ(contact.find("\"public2\""), std::string::npos) << contact;
+    EXPECT_NE(newsletter.find("recaptcha_get_html(\"public2\""), std::string::npos) << newsletter;
+    EXPECT_EQ(newsletter.find("\"public\""), std::string::npos) << newsletter;
+    // Only the first guarded form leaves its name out.
+    EXPECT_FALSE(NamesItself("contact_form"));
+    EXPECT_TRUE(NamesItself("newsletter"));
+
     Answer(true);
     for (const char* form : {"contact_form", "newsletter"})
-    {
-        SCOPED_TRACE(form);
-        const size_t asked = m_verifier.Requests().size();
-        const ServedAnswer right = PostAs(form, "right");
-        EXPECT_EQ(right.status, 302) << right.body.substr(0, 300);
-        EXPECT_EQ(m_verifier.Requests().size(), asked + 1);
-    }
-    ASSERT_EQ(m_sendmail->Mails().size(), 2u);
-    EXPECT_EQ(m_sendmail->Mails()[0].Get("To"), "owner@example.com");
-    EXPECT_EQ(m_sendmail->Mails()[1].Get("To"), "desk@example.net");
+        ExpectDelivered(form, "right", 1);
     Answer(false);
     for (const char* form : {"contact_form", "newsletter"})
-        EXPECT_TRUE(IsCaptchaError(PostAs(form, nullptr))) << form;
+    {
+        ExpectRefused(form, nullptr, 0);
+        ExpectRefused(form, "wrong", 1);
+    }
     EXPECT_EQ(m_sendmail->Mails().size(), 2u);
 }
